The market administration test proves less than it claims. Only a daily closure rule is followed to the chart, although the console also saves weekly and one-off rules, so a fault in those two kinds would go unnoticed. A calendar request that fails counts as "no closures", so the checks before and after a rule can pass for the wrong reason. Some checks crash instead of failing when an expected refusal or instrument is absent, and most audit checks ignore who made the change and from where. Please cover all three rule kinds and make these checks fail plainly.

The closure slot builds one rule, sets its kind to daily with 22:00 to 23:00, saves it and checks seven one-hour closures in the chart's answer. `ClosureRule` has three kinds: daily, weekly and once. The slot does touch the once kind, but only to show that the service refuses a one-off without its end. So no weekly or one-off rule is ever created here and read back through the chart's calendar request, even though those kinds use fields that a daily rule leaves unused.

The second weakness is in `chartClosures`. It returns an empty vector on a timeout or an error answer, and its own comment says this is the same as an answer with no closures. The slot then uses `.empty()` twice, once before the rule exists and once after it is deleted. If the calendar request fails after the deletion, `chartClosures` gives `{}`, `.empty()` is true and the check passes. The check therefore cannot tell that the rule is gone from the request not having worked.

I make `chartClosures` return an optional vector. `MarketResult` already separates the two cases, because its `value` is present only when records came back. The helper can return `nullopt` on a timeout and otherwise hand `result->value` through unchanged. Each caller first verifies that there is an answer and then looks at its contents. With the same failed request after a deletion, the new slot stops at `QVERIFY(after)` and never reaches the check for emptiness.

An alternative is to put a `QVERIFY` inside the helper. That macro returns from the function it stands in, which does not fit a function with a result, and the slot would carry on after the failure anyway. The optional keeps the decision in the slot, where a failed check really ends the test.

For the rule kinds I prefer turning the existing slot into a data-driven one to writing two more slots. The steps are the same for every kind: no closures before, save through `ruleBody`, closures in the chart's answer, the console's preview, the audit entry, the refused one-off, the deletion, and no closures after. Only the rule's fields and the expected closures differ. A row can hold these as plain strings and integers, so no custom type has to be registered with Qt's meta-type system.

The expected closures fit a regular pattern: the offset of the first one from the window's start, the length of each, the step to the next, and the count. The daily row gives 22 hours, one hour, one day and 7, which is what the present loop checks. It also keeps today's preview window, so that check loses nothing.

The weekly row uses a fixed fortnight that starts on Monday 2027-01-11 at 00:00 UTC, the moment the weekend slot already relies on. `newClosureRule` starts as weekly, from Friday 22:00 to Sunday 22:00. The first closure must therefore begin 424'800'000 ms after 1'799'625'600'000, which is 1'800'050'400 in the chart's seconds. It lasts 172'800'000 ms, and the second follows 604'800'000 ms later. Under the present lines no such rule is ever saved, so a wrong weekday mapping would pass unseen.

The one-off row runs from 2027-01-13 10:00 to 2027-01-14 18:00. It must give exactly one closure, starting 208'800'000 ms after the Monday and lasting 115'200'000 ms. Having start and end on different days matters, because an encoder that mixes up the two dates would produce another length or no closure at all. These expectations rest on the calendar's zone being UTC, which the present daily comment states.

The console's preview covers seven days, and `kPreviewSpanMs` says so. I keep asking it for that span even when the chart is asked for fourteen days, because a longer request is not something the console sends. The loop over the chart's closures counts those that start inside the first seven days, and the preview must return that many: seven for the daily row and one each for the weekly and one-off rows.

With several rows sharing one calendar, a failure halfway becomes more expensive. A daily rule left behind would break the "no closures before" check of the next row and hide the real cause. A scope guard deletes the rule if a check returns early, and it is dismissed once the ordinary deletion has succeeded. The refused one-off also needs care: when the row's own body is a one-off, it already has an end, so `to_date` has to be set to null explicitly. The key follows the `from_date` naming that the slot already uses.

Two checks read `.error->status()` directly on the result of `call`, for the 400 and the 409. If the service ever accepted one of those requests, `error` would be empty and the dereference would be undefined behaviour, where a clean failure is wanted. A small function that returns 0 when there is no error makes the comparison report 0 against 400. The same applies to `pickerInstrument(eth)->status`, which dereferences an optional that is empty when the instrument is missing or the list request fails. A status lookup with a readable fallback text makes that case a plain mismatch.

The creation of a rule is checked in the audit log for its address and its `admin:` actor, but the deletion, the instrument update and the instrument creation are only checked for a non-empty list. I apply the same two conditions to those three. The expected address comes from the host in the service's base URL, because client and service talk over loopback. I leave the existing creation checks as they stand. This assumes that the service fills in these fields for every administrative change in the same way, which is probably so, since the creation entry already carries them.

The weekend slot has to follow the new return type, and I use the occasion to check both weekends. Its comment already says that the second closure runs from day 12 to day 14 and ends exactly at the range end, yet only the first closure is compared. A loop over the two weeks checks 5 and 7 days for the first and 12 and 14 for the second. The pause slot also gains a check that the instrument's id is not empty, because an empty id would send the PATCH to a path without an instrument.

The cost is about ten more requests for each added row, all against a local service, which is small for an integration test. No check is dropped: the non-empty audit checks are implied by the stricter ones, since an absent entry has neither the actor nor the address. The row name in the output also says which kind of rule is broken, which is the first thing I would want to know when this test fails.

@@ -19,9 +19,13 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace talvo;
 
@@ -32,6 +36,16 @@
 constexpr int kWaitMs = 60'000;
 // One day in milliseconds, 24 × 3600 × 1000, used to step through the days of a closure range.
 constexpr qint64 kDayMs = 86'400'000;
+constexpr qint64 kHourMs = 3'600'000;
+// 2027-01-11 00:00 UTC, a Monday: the start of the fixed ranges, whose weekdays are then known.
+constexpr qint64 kMondayMs = 1'799'625'600'000;
+
+// The status a request was refused with; 0 when it succeeded or got no answer, so that a check for
+// a refusal fails plainly instead of reading an error that is not there.
+int refusalStatus(const net::RequestResult& result)
+{
+    return result.error ? result.error->status() : 0;
+}
 
 using Pipeline = testing::LivePipeline;
 
@@ -79,19 +93,19 @@
         return *result;
     }
 
-    // The chart's own calendar request for the instrument.
-    std::vector<market::Closure> chartClosures(const QString& canonical, qint64 fromMs, qint64 toMs)
+    // The chart's own calendar request for the instrument; nullopt when it failed or went
+    // unanswered, so that a check for no closures cannot pass on a request that did not work.
+    std::optional<std::vector<market::Closure>> chartClosures(const QString& canonical, qint64 fromMs, qint64 toMs)
     {
         // Goes through market::fetchCalendar with the trader's client, the call the chart makes,
         // rather than an admin route, so the test sees what a user's chart would see.
         std::optional<market::MarketResult<std::vector<market::Closure>>> result;
         market::fetchCalendar(m_trader->client, canonical, fromMs, toMs, net::AbortSignal(),
                               [&result](const auto& answer) { result = answer; });
-        // A timeout or an error answer yields an empty list, the same as an answer with no
-        // closures.
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, kWaitMs) || !result->ok())
-            return {};
-        return *result->value;
+        if (!QTest::qWaitFor([&] { return result.has_value(); }, kWaitMs))
+            return std::nullopt;
+        // An error answer has no value, so it comes back as nullopt too.
+        return result->value;
     }
 
     // The list the chart's instrument picker reads.
@@ -124,6 +138,24 @@
             .value.toObject()
             .value("entries")
             .toArray();
+    }
+
+    // Whether the first entry of an action was made by an administrator from the service's own
+    // address: the test reaches the service over loopback, so both ends share it. False when the
+    // action has no entry.
+    bool auditedAsAdmin(const QString& action)
+    {
+        const QJsonObject entry = auditOf(action).at(0).toObject();
+        return entry.value("actor").toString().startsWith(QStringLiteral("admin:"))
+            && entry.value("ip").toString() == QUrl(m_service.baseUrl()).host();
+    }
+
+    // The status the picker shows for an instrument, or a text no status has when the picker does
+    // not list it, so that a compare names the problem.
+    QString pickerStatus(const QString& canonical)
+    {
+        const std::optional<market::Instrument> instrument = pickerInstrument(canonical);
+        return instrument ? instrument->status : QStringLiteral("(not listed)");
     }
 
 private slots:
@@ -175,8 +207,57 @@
         QCOMPARE(refused.error->status(), 403);
     }
 
+    // One row per kind of rule. The closures a rule must give are described by the start of the
+    // first one, counted from the start of the window, the length of each, the step from one to the
+    // next, and how many of them the window holds. Times are in the calendar's zone (UTC).
+    void aClosureRuleChangesTheChartsClosures_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("fromDate");
+        QTest::addColumn<QString>("toDate");
+        QTest::addColumn<QString>("fromTime");
+        QTest::addColumn<QString>("toTime");
+        QTest::addColumn<qint64>("fromMs");
+        QTest::addColumn<qint64>("toMs");
+        QTest::addColumn<qint64>("firstMs");
+        QTest::addColumn<qint64>("lengthMs");
+        QTest::addColumn<qint64>("everyMs");
+        QTest::addColumn<int>("count");
+
+        // previewWindowAt gives the span the console previews; the daily row only holds if that
+        // span starts at a UTC midnight and covers seven days.
+        const admin::PreviewWindow today = admin::previewWindowAt(QDateTime::currentMSecsSinceEpoch());
+        QTest::newRow("daily") << "daily" << QString() << QString() << "22:00"
+                               << "23:00" << today.fromMs << today.toMs << 22 * kHourMs << kHourMs << kDayMs << 7;
+
+        // Two weeks from a Monday: Friday is day 4 and Sunday day 6, then the same a week later.
+        const qint64 fortnightEnd = kMondayMs + 14 * kDayMs;
+        QTest::newRow("weekly") << "weekly" << QString() << QString() << "22:00"
+                                << "22:00" << kMondayMs << fortnightEnd << 4 * kDayMs + 22 * kHourMs << 2 * kDayMs
+                                << 7 * kDayMs << 2;
+
+        // Wednesday 10:00 to Thursday 18:00 of the first week, and never again.
+        QTest::newRow("one-off") << "once"
+                                 << "2027-01-13"
+                                 << "2027-01-14"
+                                 << "10:00"
+                                 << "18:00" << kMondayMs << fortnightEnd << 2 * kDayMs + 10 * kHourMs
+                                 << kDayMs + 8 * kHourMs << qint64(0) << 1;
+    }
+
     void aClosureRuleChangesTheChartsClosures()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, fromDate);
+        QFETCH(QString, toDate);
+        QFETCH(QString, fromTime);
+        QFETCH(QString, toTime);
+        QFETCH(qint64, fromMs);
+        QFETCH(qint64, toMs);
+        QFETCH(qint64, firstMs);
+        QFETCH(qint64, lengthMs);
+        QFETCH(qint64, everyMs);
+        QFETCH(int, count);
         const QString btc = QStringLiteral("BINANCE:BTCUSDT");
         const QJsonArray instruments = call(*m_admin, "GET", QStringLiteral("/admin/instruments")).value.toArray();
         const QJsonObject instrument = findBy(instruments, "canonical", btc);
@@ -184,16 +265,19 @@
         // instrument should reflect it.
         const QString calendarId = admin::idText(instrument.value("calendar_id"));
         QVERIFY(!calendarId.isEmpty());
-        // previewWindowAt gives the span the console previews; the loop below only holds if that
-        // span starts at a UTC midnight and covers seven days.
-        const admin::PreviewWindow window = admin::previewWindowAt(QDateTime::currentMSecsSinceEpoch());
-        QVERIFY(chartClosures(btc, window.fromMs, window.toMs).empty()); // open around the clock
-
-        // A daily closure 22:00–23:00 in the calendar's zone (UTC), saved as the rule dialog does.
+        // Open around the clock: an answer that holds no closures.
+        const std::optional<std::vector<market::Closure>> before = chartClosures(btc, fromMs, toMs);
+        QVERIFY(before);
+        QVERIFY(before->empty());
+
+        // The row's rule, saved as the rule dialog does. A new rule starts from Friday to Sunday,
+        // which the weekly row keeps and the other kinds do not use.
         admin::ClosureRule rule = admin::newClosureRule();
-        rule.kind = QStringLiteral("daily");
-        rule.fromTime = QStringLiteral("22:00");
-        rule.toTime = QStringLiteral("23:00");
+        rule.kind = kind;
+        rule.fromDate = fromDate;
+        rule.toDate = toDate;
+        rule.fromTime = fromTime;
+        rule.toTime = toTime;
         rule.note = QStringLiteral("Maintenance");
         // ruleBody is the dialog's own encoder; a null body means the console rejected the rule
         // before sending.
@@ -205,27 +289,36 @@
         // Kept for the delete at the end, which removes exactly this rule so the calendar returns
         // to no closures.
         const QString ruleId = admin::idText(created.value.toObject().value("id"));
-
-        const std::vector<market::Closure> closures = chartClosures(btc, window.fromMs, window.toMs);
-        // One closure per day of the window.
-        QCOMPARE(int(closures.size()), 7);
-        for (int day = 0; day < 7; ++day) {
-            // Closures come in seconds, the window in milliseconds. For day 2 the start must be
-            // fromMs + 2 × 86'400'000 + 22 × 3'600'000, that is fromMs + 252'000'000, and each
-            // closure lasts 3600 s, the hour from 22:00 to 23:00.
-            QCOMPARE(closures[day].from * 1000, window.fromMs + day * kDayMs + 22 * 3'600'000);
-            QCOMPARE(closures[day].to - closures[day].from, 3600);
+        const auto deleteRule = [&] {
+            return call(*m_admin, "DELETE", QStringLiteral("/admin/calendars/%1/rules/%2").arg(calendarId, ruleId));
+        };
+        // The rows share the calendar, so the rule goes even when a check below ends the row early.
+        auto undo = qScopeGuard([&] { deleteRule(); });
+
+        const std::optional<std::vector<market::Closure>> closures = chartClosures(btc, fromMs, toMs);
+        QVERIFY(closures);
+        QCOMPARE(int(closures->size()), count);
+        // The console previews seven days at a time, so it must show the closures of those days.
+        const qint64 previewEndMs = fromMs + admin::kPreviewSpanMs;
+        int previewed = 0;
+        for (int i = 0; i < count; ++i) {
+            // Closures come in seconds, the window and the row's offsets in milliseconds. For the
+            // third daily closure the start must be fromMs + 22 × 3'600'000 + 2 × 86'400'000, that
+            // is fromMs + 252'000'000.
+            const market::Closure& closure = (*closures)[i];
+            QCOMPARE(closure.from * 1000, fromMs + firstMs + i * everyMs);
+            QCOMPARE((closure.to - closure.from) * 1000, lengthMs);
+            if (closure.from * 1000 < previewEndMs)
+                ++previewed;
         }
-        // The console's preview asks the same closures.
+        // The preview endpoint takes from and to in milliseconds as numbers.
         const QJsonArray preview =
             call(*m_admin, "GET", QStringLiteral("/admin/calendars/%1/closures").arg(calendarId),
-                 {{QStringLiteral("from"), double(window.fromMs)}, {QStringLiteral("to"), double(window.toMs)}})
+                 {{QStringLiteral("from"), double(fromMs)}, {QStringLiteral("to"), double(previewEndMs)}})
                 .value.toObject()
                 .value("closures")
                 .toArray();
-        // The console's preview endpoint takes from and to in milliseconds as numbers and must
-        // count the same seven closures.
-        QCOMPARE(preview.size(), 7);
+        QCOMPARE(int(preview.size()), previewed);
         const QJsonArray logged = auditOf(QStringLiteral("calendar.rule.create"));
         QVERIFY(!logged.isEmpty());
         // The first entry is expected to be this creation, made by the administrator over
@@ -235,34 +328,40 @@
 
         // A one-off rule without its end is refused by the service too.
         QJsonObject once = *body.body;
-        // Starts from the valid daily body and turns it into a one-off with only a start date, so
+        // Starts from the row's valid body and turns it into a one-off with only a start date, so
         // the 400 comes from the missing end rather than from another field.
         once.insert("kind", "once");
         once.insert("from_date", "2027-01-01");
-        QCOMPARE(call(*m_admin, "POST", QStringLiteral("/admin/calendars/%1/rules").arg(calendarId), {}, once)
-                     .error->status(),
+        once.insert("to_date", QJsonValue::Null);
+        QCOMPARE(refusalStatus(
+                     call(*m_admin, "POST", QStringLiteral("/admin/calendars/%1/rules").arg(calendarId), {}, once)),
                  400);
 
         // Deleting the rule must return the window to no closures and log its own audit action.
-        QVERIFY(call(*m_admin, "DELETE", QStringLiteral("/admin/calendars/%1/rules/%2").arg(calendarId, ruleId)).ok());
-        QVERIFY(chartClosures(btc, window.fromMs, window.toMs).empty());
-        QVERIFY(!auditOf(QStringLiteral("calendar.rule.delete")).isEmpty());
+        QVERIFY(deleteRule().ok());
+        undo.dismiss();
+        const std::optional<std::vector<market::Closure>> after = chartClosures(btc, fromMs, toMs);
+        QVERIFY(after);
+        QVERIFY(after->empty());
+        QVERIFY(auditedAsAdmin(QStringLiteral("calendar.rule.delete")));
     }
 
     void theWeekendCalendarKeepsItsClosures()
     {
         // The seeded weekend calendar closes from Saturday 00:00 to Monday 00:00 UTC.
-        const qint64 monday = 1'799'625'600'000; // 2027-01-11 00:00 UTC
+        const qint64 monday = kMondayMs;
         // A fourteen-day range from a Monday midnight holds two weekends.
-        const std::vector<market::Closure> closures =
+        const std::optional<std::vector<market::Closure>> closures =
             chartClosures(QStringLiteral("BINANCE:SOLUSDT"), monday, monday + 14 * kDayMs);
+        QVERIFY(closures);
         // Two closures come back: Saturday (day 5) to Monday (day 7), and Saturday (day 12) to
         // Monday (day 14), the second ending exactly at the range end.
-        QCOMPARE(int(closures.size()), 2);
-        // The first closure runs from 5 × 86'400'000 ms to 7 × 86'400'000 ms after the Monday, two
-        // whole days.
-        QCOMPARE(closures[0].from * 1000, monday + 5 * kDayMs);
-        QCOMPARE(closures[0].to * 1000, monday + 7 * kDayMs);
+        QCOMPARE(int(closures->size()), 2);
+        for (int week = 0; week < 2; ++week) {
+            const qint64 weekStart = monday + week * 7 * kDayMs;
+            QCOMPARE((*closures)[week].from * 1000, weekStart + 5 * kDayMs);
+            QCOMPARE((*closures)[week].to * 1000, weekStart + 7 * kDayMs);
+        }
     }
 
     void aPauseAndANewInstrumentShowInThePicker()
@@ -273,22 +372,23 @@
         // The admin list gives the numeric id the PATCH route needs; the picker knows only the
         // canonical name.
         const QString id = admin::idText(instrument.value("id"));
-        QCOMPARE(pickerInstrument(eth)->status, QStringLiteral("active"));
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(pickerStatus(eth), QStringLiteral("active"));
         // The same pause the console sends; the picker list, read with the trader's client, must
         // show it straight away.
         QVERIFY(
             call(*m_admin, "PATCH", QStringLiteral("/admin/instruments/") + id, {}, QJsonObject{{"status", "paused"}})
                 .ok());
-        QCOMPARE(pickerInstrument(eth)->status, QStringLiteral("paused"));
+        QCOMPARE(pickerStatus(eth), QStringLiteral("paused"));
         const QJsonObject paused =
             findBy(call(*m_admin, "GET", QStringLiteral("/admin/instruments")).value.toArray(), "canonical", eth);
         QCOMPARE(paused.value("status").toString(), QStringLiteral("paused"));
-        QVERIFY(!auditOf(QStringLiteral("instrument.update")).isEmpty());
+        QVERIFY(auditedAsAdmin(QStringLiteral("instrument.update")));
         // Set back to active so the instrument is as seeded again.
         QVERIFY(
             call(*m_admin, "PATCH", QStringLiteral("/admin/instruments/") + id, {}, QJsonObject{{"status", "active"}})
                 .ok());
-        QCOMPARE(pickerInstrument(eth)->status, QStringLiteral("active"));
+        QCOMPARE(pickerStatus(eth), QStringLiteral("active"));
 
         // A new instrument, sent as the add dialog sends it.
         const QJsonArray sources = call(*m_admin, "GET", QStringLiteral("/admin/sources")).value.toArray();
@@ -325,8 +425,8 @@
         // empty string so the compare fails plainly.
         QCOMPARE(doge->displayTz.value_or(QString()), QStringLiteral("Asia/Tokyo"));
         // The same one again is refused.
-        QCOMPARE(call(*m_admin, "POST", QStringLiteral("/admin/instruments"), {}, *body.body).error->status(), 409);
-        QVERIFY(!auditOf(QStringLiteral("instrument.create")).isEmpty());
+        QCOMPARE(refusalStatus(call(*m_admin, "POST", QStringLiteral("/admin/instruments"), {}, *body.body)), 409);
+        QVERIFY(auditedAsAdmin(QStringLiteral("instrument.create")));
     }
 };
 
